Some waits in the test harness keep running after their answer is settled. Waiting for a process to stop goes on checking until the deadline even if that process has already ended. Waiting on a directory sleeps until the deadline even if the directory has been deleted and its watch has ended with it. A failing test then looks like a slow one and holds up the run. Make both waits report failure as soon as these endings are seen, including when the same directory watcher is used again later. Waits that succeed today must still succeed.

Two waits here share a weakness: the deadline is the only thing that makes them fail. esperarDetenido passes esperarHasta a condition that is true only when estadoDe(pid) is 'T', so every other state means "check again". The directory watcher behaves similarly, because VigiaDirectorio::esperarHasta gives up only when esperarCambio returns false and the steady clock has reached limite. Neither wait can tell "not yet" from "no longer possible".

For a process, the information is already there and gets thrown away. estadoDe returns 0 when the process is gone, and the state letter is 'Z' for a zombie, which is what a child becomes when it dies before its parent collects it. Comparing with 'T' alone discards both answers. Suppose a program crashes before it reaches the point where it should stop, and plazo is 5000 ms. With the default pause of 200 microseconds, the present code reads 'Z' again and again for about five seconds and then returns false. With the new code the first check that reads 'Z' ends the wait, and the result is still false.

I keep the polling in esperarHasta and make the condition mean "settled" instead of "stopped". The lambda stores the letter in estado and returns true for 'T' or for an ended process, and esperarDetenido then returns true only if that stored letter is 'T'. Calling estadoDe again after the wait would be simpler to write, but the process could change between the two reads, so the answer has to come from the same reading that ended the wait. The rule for "ended" goes into a small helper, haTerminado, which accepts 0, 'Z' and 'X'.

One consequence needs weighing: a 0 from estadoDe now ends the wait at once, where today a later check could still read 'T'. The declared meaning of 0 is that the process is gone, and the callers pass the pid of a session they have started, so I accept that. A program whose main thread exits before its other threads also reads as 'Z'. Its state letter does not become 'T' while it stays like that, so waiting longer would hardly ever help.

For the directory, the cause lies in how esperarCambio drains the queue. It reads the events into sucesos and drops them, on the sound reasoning that the caller looks again anyway. One event does matter, though. When the watched directory is deleted, the kernel removes the watch and queues IN_IGNORED, and after that the descriptor has nothing more to report. Today that event counts as an ordinary change: the condition is checked once more, and the next poll sleeps through all the remaining time. With 3000 ms left when the directory goes, a condition that is still false costs those 3000 ms. The new code returns its final check straight away.

The constructor's mask does not need another flag, since IN_IGNORED arrives whether or not it is requested. I leave cambios as it is and say so in a comment, because otherwise a reader would look for the flag there. Adding IN_DELETE_SELF would only announce the same ending a second time. To find the event, vigilanciaPerdida walks the buffer from one record to the next, advancing by sizeof(inotify_event) plus the record's len, because a name of varying length follows each header. The buffer already has the alignment of inotify_event, so reading the records in place is fine.

A watcher may be used for several waits, and IN_IGNORED is delivered only once, so the loss has to be remembered. A new member would mean changing the class declaration, but fd_ can already express it: its declared initial value is -1. On loss I close the descriptor and set fd_ to -1, and esperarCambio returns false immediately when it finds a negative fd_. The destructor must then skip the close in that case. A later esperarHasta on the same object still checks its condition, so it can return true, but it no longer sleeps.

This gives esperarCambio a cleaner contract: false means that no further change can arrive in time. A poll that returns zero or fails therefore has to consult the clock itself, because a signal can interrupt it early. If time remains it returns true and the caller looks again, which is what happens today by way of the clock test in esperarHasta. That test can then go, and a false result leads directly to the last condicion() call. Throwing an exception on loss would be worse, because a condition such as "the directory is gone" becomes true at exactly that moment and must yield true.

There are limits. If some process still holds the deleted directory open, the kernel sends IN_IGNORED only once it is released, and an overflowing queue can drop the event. In both cases the wait falls back to its deadline, as it does now. A condition that depends on something outside the watched directory also loses its check at the deadline once the watch has ended, but the declaration promises checks only at the start and after each change.

Tests should pin down both endings with a long deadline and an upper bound on elapsed time well below it. For processes, a child that exits without being collected should give false quickly, and one stopped by SIGSTOP should give true. For directories, deleting the watched one should give a quick false for a condition that never holds and true for one that asks whether the directory is gone. A second wait on the same watcher should also return at once.

@@ -3,6 +3,9 @@
  * deadline on the steady clock. The free functions sleep between checks, while the directory
  * watcher sleeps in poll until inotify reports a change. Its watch starts in the constructor, so a
  * change made between a check and the next poll stays queued and wakes that poll.
+ *
+ * Two waits also fail before their deadline, once waiting longer is useless: the one for a stopped
+ * process when that process has ended, and the one on a directory when its watch has ended.
  */
 #include "esperas.h"
 
@@ -17,6 +20,26 @@
 #include <stdexcept>
 
 namespace arnes {
+
+namespace {
+
+// Whether a state letter from estadoDe belongs to a process that has ended: gone from /proc (0),
+// a zombie its parent has not collected yet (Z), or dead (X).
+bool haTerminado(char estado) { return estado == 0 || estado == 'Z' || estado == 'X'; }
+
+// Whether the `leidos` bytes of events in `sucesos` tell that the watch has ended, as when its
+// directory is deleted. The buffer must be aligned for inotify_event.
+bool vigilanciaPerdida(const char* sucesos, ssize_t leidos) {
+  const char* const fin = sucesos + leidos;
+  while (sucesos < fin) {
+    const auto* suceso = reinterpret_cast<const inotify_event*>(sucesos);
+    if (suceso->mask & IN_IGNORED) return true;
+    sucesos += sizeof(inotify_event) + suceso->len;  // the name, of varying length, follows
+  }
+  return false;
+}
+
+}  // namespace
 
 char estadoDe(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -55,12 +78,21 @@
 }
 
 bool esperarDetenido(pid_t pid, Plazo plazo) {
-  return esperarHasta([pid] { return estadoDe(pid) == 'T'; }, plazo);
+  // The answer comes from the same reading that ended the wait; a second one could differ.
+  char estado = 0;
+  const bool resuelto = esperarHasta(
+      [pid, &estado] {
+        estado = estadoDe(pid);
+        return estado == 'T' || haTerminado(estado);
+      },
+      plazo);
+  return resuelto && estado == 'T';
 }
 
 VigiaDirectorio::VigiaDirectorio(const std::string& directorio) {
   fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd_ < 0) throw std::runtime_error(std::string("inotify_init1: ") + std::strerror(errno));
+  // IN_IGNORED, which tells that the watch has ended, comes without being asked for.
   const uint32_t cambios = IN_CREATE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
   if (inotify_add_watch(fd_, directorio.c_str(), cambios) < 0) {
     close(fd_);
@@ -68,29 +100,41 @@
   }
 }
 
-VigiaDirectorio::~VigiaDirectorio() { close(fd_); }
+VigiaDirectorio::~VigiaDirectorio() {
+  if (fd_ >= 0) close(fd_);
+}
 
+// False when no further change can arrive in time: the deadline has passed or the watch has ended.
 bool VigiaDirectorio::esperarCambio(std::chrono::steady_clock::time_point limite) {
+  if (fd_ < 0) return false;  // an earlier call saw the watch end
   // Rounding up turns 0.3 ms left into a 1 ms poll; rounding down would give 0 and make the caller
   // spin until the deadline.
   const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
   if (resta.count() <= 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(resta.count())) <= 0) return false;
+  // A signal can also cut the poll short, so the clock decides whether time is up.
+  if (poll(&p, 1, static_cast<int>(resta.count())) <= 0) return std::chrono::steady_clock::now() < limite;
   alignas(inotify_event) char sucesos[16384];
+  bool perdida = false;
+  ssize_t leidos;
   // The descriptor is non-blocking, so the read fails once the queue is empty and the loop ends.
-  while (read(fd_, sucesos, sizeof sucesos) > 0) {
-  }  // what changed matters less than that something did: the caller looks again
-  return true;
+  // Which entry changed matters less than that something did: the caller looks again.
+  while ((leidos = read(fd_, sucesos, sizeof sucesos)) > 0) {
+    if (vigilanciaPerdida(sucesos, leidos)) perdida = true;
+  }
+  if (perdida) {
+    close(fd_);
+    fd_ = -1;
+  }
+  return !perdida;
 }
 
 bool VigiaDirectorio::esperarHasta(const std::function<bool()>& condicion, Plazo plazo) {
   const auto limite = std::chrono::steady_clock::now() + plazo;
   for (;;) {
     if (condicion()) return true;
-    // A signal can also cut the poll short, so the clock decides whether time is up; the last
-    // check catches a late change.
-    if (!esperarCambio(limite) && std::chrono::steady_clock::now() >= limite) return condicion();
+    // Nothing more will wake this wait; the last check catches a late change.
+    if (!esperarCambio(limite)) return condicion();
   }
 }
 
